The service list has twelve columns, and at the first-run window size only those up to Status fit beside the host tree, so an operator has to scroll for the rest. Nothing lets them put away columns they do not use. A right click on the header of the service list or the alarm list should offer that list's columns to show or hide, plus a way back to the starting layout: visibility, order and widths. ID always stays. The header's tooltip should mention the menu. Right clicks on the services keep their present menu, and a fresh start looks as it does today.

Both lists get their columns in the same way today. A local array holds the widths, and a loop calls setColumnWidth for each column. After that the code never touches the columns again. The arrays are locals of the functions that build the lists, so once a list exists, nothing in the window knows what its starting layout was.

The need shows in the numbers. The service widths 150, 65, 150, 45, 170, 65, 90 and 50 add up to 785 pixels for the columns up to Status. The last four, 80, 90, 90 and 160, add another 420, which makes 1205 in total. The comment above the array says that at 1024 x 768 only the columns up to Status fit beside the host tree and the later ones follow. An operator who cares about the alarm state therefore has to scroll past columns that may be of no interest. The response and uptime columns are even empty when there is no history.

Different defaults would not solve this, because each operator wants different columns. Narrower widths would only cut off texts. The usual place for such a choice is a pop-up menu on the header, with one checkable entry per column. QHeaderView already supports it through setSectionHidden, which leaves the model alone. That matters because the service columns are an enum in the core, and other code refers to them by position. Hiding sections in the view changes none of those positions.

I put the work in two free functions in the anonymous namespace, since neither needs anything from MainLists beyond the view and its widths. ApplyDefaultColumns establishes the starting layout. InstallColumnMenu calls it once and then connects the header's customContextMenuRequested signal. Both lists call InstallColumnMenu where their width loops stand now, after the model is set, because the sections have to exist before they can be sized. What the two headers share before that, the context menu policy and the tooltip, belongs in listView next to setStretchLastSection.

The menu is built afresh for each right click, with captions from the model's headerData and ticks from isSectionHidden. That way there is no second record of the visible columns that could drift from the header. I set each tick before connecting toggled, so filling the menu does not itself trigger setSectionHidden. The menu opens with popup and carries WA_DeleteOnClose, so no nested event loop runs inside the signal handler and used menus do not pile up under the view.

The ID column has to stay. If every column could be hidden, the header would disappear, and with it the only place to bring the columns back. The row is also identified by its ID, and the code that restores the selection after a refill probably makes the cell in column 0 current, which is best kept visible. The ID entry is therefore ticked but disabled. That is easier to understand than leaving it out of the menu, and simpler than tracking which visible column is the last one.

Restoring the layout takes more than showing everything. A QTreeView lets the user drag header sections by default, so the order can differ as well as the visibility and the widths. ApplyDefaultColumns first walks the columns from the left, shows each one and moves it to its own position. The widths follow in a second loop, once the order is final, because the last section is stretched and a different section may be last while the moves are still going on.

Take a service list where the last column, 11, has been dragged to position 1, so the order is 0, 11, 1, 2 and so on. The walk leaves 0 alone, moves 1 from position 2 to position 1, then 2 from position 3 to position 2, and continues like that. Each move only shifts columns that have not been placed yet, so 11 ends up last again. On a new list every column is already visible and in place. The first loop then changes nothing, and the second sets the same widths as today.

As a second example, suppose an operator unticks columns 8, 9 and 10, whose widths are 80, 90 and 90. Today there is no way to do that, and the list stays at a nominal 1205 pixels. With the menu, the nominal total drops by 260 to 945, and Alarm state sits directly beside Status. In the alarm list, whose widths add up to 1020, unticking the 420-pixel message column leaves 600, and the stretched last section takes whatever room is spare.

One present behaviour changes. The service list itself uses Qt::CustomContextMenu, and a header that does not handle a right click passes the event to its parent view, so a right click on that header probably opens the service menu today. With its own policy, the header handles the event and shows the column menu. Right clicks on the rows still reach the service list's own connection, which I leave as it is. As the header's viewport is the origin of the reported point, I map the point from there.

The two width lists still have to match their models. The loops are bounded by the number of widths, so a list that is too short would silently leave a column out of the restore. A Q_ASSERT comparing the number of widths with header->count() catches that in a debug build, just as CoreTableModel already asserts one caption per core column.

A test should first pin down that new lists still show twelve and seven columns at the present widths. It should then request the header menu, untick an entry, and check that only that section is hidden and that the ID entry is disabled. A refill of the service list should leave the hidden column hidden; I expect QHeaderView to keep its sections while the column count stays the same, but that deserves a check. Finally, after hiding, dragging and resizing, Restore Default Columns should bring back visibility, order and widths together.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/mainwindow/MainLists.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeView>
 
 #include <QVBoxLayout>
@@ -17,6 +19,54 @@
 
 // The alarm list's height when it is shown again.
 constexpr int kAlarmGroupHeight = 120;
+
+// The ID column cannot be hidden, so a list always has a header to right-click.
+constexpr int kIdColumn = 0;
+
+// The columns as a list starts with them: all shown, in the model's order, at these widths.
+void ApplyDefaultColumns(QTreeView& view, const QList<int>& widths) {
+    QHeaderView* header = view.header();
+    const int count = static_cast<int>(widths.size());
+    for (int column = 0; column < count; ++column) {
+        header->setSectionHidden(column, false);
+        // The columns before this one are in place already, so the move shifts only later ones.
+        header->moveSection(header->visualIndex(column), column);
+    }
+    // The widths come once the order is final, because the last section is stretched.
+    for (int column = 0; column < count; ++column) {
+        view.setColumnWidth(column, widths[column]);
+    }
+}
+
+// Gives a list its default columns, and its header the menu that shows and hides them. The view
+// has its model already; widths holds one width per column.
+void InstallColumnMenu(QTreeView& view, const QList<int>& widths) {
+    QHeaderView* header = view.header();
+    Q_ASSERT(static_cast<int>(widths.size()) == header->count());
+    ApplyDefaultColumns(view, widths);
+    QObject::connect(
+        header, &QWidget::customContextMenuRequested, &view,
+        [&view, header, widths](const QPoint& at) {
+            // Made afresh each time, so the ticks always follow the header.
+            auto* menu = new QMenu(&view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int column = 0; column < header->count(); ++column) {
+                QAction* entry = menu->addAction(
+                    view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+                entry->setCheckable(true);
+                entry->setChecked(!header->isSectionHidden(column));
+                entry->setEnabled(column != kIdColumn);
+                QObject::connect(entry, &QAction::toggled, header, [header, column](bool shown) {
+                    header->setSectionHidden(column, !shown);
+                });
+            }
+            menu->addSeparator();
+            QAction* restore = menu->addAction(QStringLiteral("Restore Default Columns"));
+            QObject::connect(restore, &QAction::triggered, &view,
+                             [&view, widths] { ApplyDefaultColumns(view, widths); });
+            menu->popup(header->viewport()->mapToGlobal(at));
+        });
+}
 
 }  // namespace
 
@@ -93,7 +143,8 @@
 }
 
 // The settings both lists share: flat rows with no expand markers, one whole row selected at a
-// time, no editing, and the last column stretched to the edge.
+// time, no editing, the last column stretched to the edge, and a header that reports right clicks
+// for its column menu (InstallColumnMenu, once the model is set).
 QTreeView* MainLists::listView(const char* name) {
     auto* view = new QTreeView(this);
     view->setObjectName(QString::fromLatin1(name));
@@ -105,6 +156,8 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->header()->setStretchLastSection(true);
+    view->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    view->header()->setToolTip(QStringLiteral("Right click to choose the columns..."));
     return view;
 }
 
@@ -144,11 +197,8 @@
     InstallColumnSorting(*m_serviceList, *m_serviceProxy, m_sortDirections, true);
     // At the first-run size (1024 x 768) the columns up to Status fit beside
     // the host tree, a vertical scroll bar included; the later ones follow.
-    const int widths[] = {150, 65, 150, 45, 170, 65, 90, 50, 80, 90, 90, 160};
     // Twelve widths for the twelve headers above, in the same order.
-    for (int column = 0; column < static_cast<int>(std::size(widths)); ++column) {
-        m_serviceList->setColumnWidth(column, widths[column]);
-    }
+    InstallColumnMenu(*m_serviceList, {150, 65, 150, 45, 170, 65, 90, 50, 80, 90, 90, 160});
     m_serviceList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_serviceList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The view reports the point in its viewport's coordinates, so it is mapped from the
@@ -198,10 +248,7 @@
     // next direction for both; this list's header shows no indicator.
     InstallColumnSorting(*m_alarmList, *proxy, m_sortDirections, false);
     // Seven widths for the seven alarm columns.
-    const int alarmWidths[] = {50, 140, 420, 100, 180, 60, 70};
-    for (int column = 0; column < static_cast<int>(std::size(alarmWidths)); ++column) {
-        m_alarmList->setColumnWidth(column, alarmWidths[column]);
-    }
+    InstallColumnMenu(*m_alarmList, {50, 140, 420, 100, 180, 60, 70});
 
     m_alarmGroup = new QGroupBox(QStringLiteral("Alarm Messages - Sending"), this);
     m_alarmGroup->setObjectName("GroupBoxAlarmLog");
